Effect::process should report an effect that writes to its input buffers. Its comment says such writes cannot go unnoticed, yet today they leave no trace and the output is returned as usual. Make process fail with a description of the first changed input sample.

The comment above `auto in = input;` promises that an effect writing to its inputs cannot go unnoticed. The copy does the opposite. It shields the caller's signal, which is useful, but a write lands in `in`, and `process` ends with `return output;` without looking at `in` again. The copy is therefore the very thing that hides the fault. A host that still needs the input buffer after the call would hear the damage, while a test built on this helper sees a normal result.

I keep the copy, because callers pass `input` as a const reference and may reuse it for a reference run. What is missing is a comparison of `in` with `input` once the last block is done. `HostTest::firstBitDifference` fits: it compares two signals by their float bits and returns an empty string when they are identical. An ordinary float comparison would miss a -0.0 written over 0.0 and would reject an untouched NaN. I considered checking after every block, but comparing only that block's samples would miss a write outside it, and comparing the whole signal each time would repeat work. One comparison at the end covers both cases.

Take an input whose left channel starts with 0.5, and an effect that puts 0.0 there. At present `process` returns the output and the 0.0 disappears with `in`. With the comparison, `process` throws a `std::runtime_error` that carries the description of the difference. If the effect leaves 0.5 alone, the description is empty and the same output is returned as before.

An effect that writes back the same bits, or restores them before the last block ends, still passes, which is acceptable because the buffer ends up intact. The exception is new to callers, but only for an effect that breaks the rule. I expect the plug-in under test to leave its inputs alone, though that still has to be confirmed by running the existing tests. A test should use a small effect that overwrites one input sample and expect the exception.

@@ -89,8 +89,9 @@
     output.left.assign (input.size(), 0.0f);
     output.right.assign (input.size(), 0.0f);
 
-    // The host keeps its input untouched: a copy, so that an effect writing
-    // to its inputs cannot go unnoticed.
+    // The effect gets a copy, so the caller's input stays as it is whatever the effect does. The
+    // copy is compared with the input after the last block, so that an effect writing to its
+    // inputs cannot go unnoticed.
     auto in = input;
     std::size_t position = 0;
 
@@ -108,6 +109,14 @@
         position += static_cast<std::size_t> (blocks[static_cast<std::size_t> (b)]);
     }
 
+    // A host may still need its input after the call, and the output alone does not show that the
+    // effect wrote to it. Comparing the whole signal also finds writes outside the block that was
+    // handed over; comparing bits finds a changed sign of zero and accepts an untouched NaN.
+    const auto difference = HostTest::firstBitDifference (input, in);
+
+    if (! difference.empty())
+        throw std::runtime_error ("processReplacing wrote to its inputs: " + difference);
+
     return output;
 }
 } // namespace Vst2
